The codec contract tests compare compressed output for just one way of dividing the input, the transcoder's own blocks. The codecs promise more: any split of the data into write calls gives the payload of one call. A codec that mishandles one-byte writes, or a cut near the start of its input, could pass these tests today.

Test that promise for the LZW, LZSS and Huffman codecs, with small, mixed and buffer-sized calls and with short inputs cut in two at every position. Also check that a caller may overwrite its block after each write. Codec behaviour stays unchanged.

The `CodecCase` struct describes a codec to the parameterised tests through function pointers, and the two that matter here are not symmetric. `pfnExpand` takes a `CallSizes`, so a test can decide how the reads are divided. `pfnCompress` takes only the data, and its lambda calls `CompressInCalls<TCodec>(data)`, which means one `WriteData` call with everything. No test that compresses through `pfnCompress` can therefore ask for a different division of the writes.

The one place where divided writes meet a comparison is `BlocksOfTheTranscoderGiveThePayloadOfOneCall`. It transcodes a file and compares the result with `c.pfnCompress(data)`. That is worth keeping, because it covers the real caller, but it exercises a single pattern: whatever block size the transcoder uses, which is probably large. The headers of all three codecs promise that any split gives the same payload, so the contract is wider than what is tested.

The risk is concrete, because an encoder has to carry state from one call to the next. LZSS keeps a look-ahead and waits for input in the middle of a step, LZW keeps the code of its current string, and all of them keep pending bits. A mistake in resuming shows up when a call ends at an awkward point, and large blocks reach few such points, none of them near the start of the data.

The helper already has what I need: `CompressInCalls` accepts an optional `CallSizes` and asks it for the size of each call. The gap is only in how `CodecCase` exposes it. I give `pfnCompress` the same second parameter that `pfnExpand` has and pass it through in `MakeCase`. A null `CallSizes` means one call with everything, so the existing uses pass `nullptr` and compare exactly what they compare now.

A second function pointer just for divided writes would leave those existing calls alone, but then the struct would hold two ways to compress that differ only in an argument. A default argument is no way out either, since a call through a function pointer cannot use one. Writing `nullptr` at the four call sites is a small price, and it matches how `DamagedPayloadsStayInsideTheObject` already calls `pfnExpand`.

For the sizes I want a small named set that both directions share, so that a failure says which pattern broke. One byte per call makes every position a call boundary. The cycle of 1 to 19 bytes mixes lengths below and above the 17-byte LZSS look-ahead. `LZSS_WINDOW_SIZE` alternating with a single byte puts boundaries near the wrap of the window and lets them drift by one each time. The last pattern goes through `COMPRESS_BUFFER_SIZE` less one, the exact size, and one more.

The input for these patterns is 70000 bytes of repetitive text followed by 100000 pseudo-random bytes. The text gives long matches and long strings, and the noise drives the encoders the other way. The total is also well above the Huffman weight limit of 32768, and the noise probably uses up enough LZW codes to cause a reset. So the one-byte pattern should also cross the rare steps in which an encoder rebuilds or rescales its state.

The buffer pattern shows the difference in numbers. At present `c.pfnCompress(data)` on those 170000 bytes makes one call of 170000. With the buffer pattern the calls are 31999, 32000, 32001, 31999 and 32000 bytes, which is 159999 in all, and the sixth is limited to the remaining 10001. The container has to be identical to the one-call result. Comparing whole containers covers the header counters as well as the payload.

Large inputs say little about the first few bytes, so short inputs get their own test. It takes 60 equal letters, 60 bytes of repetitive text and 60 pseudo-random bytes, and cuts each in two at every position. With the equal letters and a cut at 17, the encoder receives 17 bytes and then 43, so the first call ends exactly where the LZSS look-ahead is full. The present lines can only send all 60 at once, so this boundary never occurs in them.

Both tests also expand the one-call container with reads of the same sizes and expect the original data. The reads stop at `data.size()` and do not try for one byte more. The comment on `pszWholeEnd` says that it is a short input whose end code is written out whole, which implies that other inputs may not have that property. Reading beyond the data would then depend on missing bits, so I leave the end of the stream to `ReadsAtTheEdgesOfTheStream`.

`CompressInCalls` has one blind spot: it passes pointers into a single vector that stays unchanged until the file is closed. A codec that remembered the caller's pointer and read from it later would still produce correct output there. A caller that refills one block, as the transcoder probably does, would get corrupted data. The third test therefore copies 7 bytes at a time into a local block, writes it, and fills the block with `0xEE` before going on.

That test uses 5000 bytes of text, more than the 4096-byte LZSS window, so the window wraps while the block is being reused. It makes 714 full writes and a last one of 2 bytes, and its sink must equal the one-call container. It uses `pfnMake` and `AttachMemory` directly, as the edge test does, because the helper cannot overwrite its source between calls. The algorithms it needs justify including `<algorithm>` here rather than relying on another header for it.

I deliberately leave out writes of zero bytes. The promise about splits arguably includes them, but no existing check establishes what a codec does with an empty first call, and I do not want to settle that question as a side effect. Each pattern returns at least 1, and the cut runs from 1 to one less than the length, so both parts always hold data.

For the large inputs I use `EXPECT_TRUE` on a comparison, as the transcoder test does, because `EXPECT_EQ` would try to print the vectors. The 60-byte cases can use `EXPECT_EQ`, where the printed bytes help, and they name the cut. The comment at the top of the file speaks only of the transcoder's blocks, so it has to mention calls of other sizes too. Nothing outside the tests changes, and the transcoder comparison keeps its data and its expectations.

@@ -1,6 +1,7 @@
 // What every compressing codec promises its callers: the factory picks it by
-// its magic, data handed over in the transcoder's blocks gives the payload of
-// one call and expands back, and a header that cannot be patched is raised.
+// its magic, data handed over in the transcoder's blocks or in calls of other
+// sizes gives the payload of one call and expands back, and a header that
+// cannot be patched is raised.
 #include "CodecRoundTrip.h"
 
 #include "codec/CompressedFileFactory.h"
@@ -10,6 +11,7 @@
 #include "platform/FaultInjection.h"
 #include "transcode/Transcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -23,7 +25,7 @@
     // A short input whose end code the writer puts out whole.
     const char* pszWholeEnd;
     CCompressedFile* (*pfnMake)();
-    Bytes (*pfnCompress)(const Bytes&);
+    Bytes (*pfnCompress)(const Bytes&, const CallSizes&);
     Bytes (*pfnExpand)(const Bytes&, size_t, const CallSizes&);
 };
 
@@ -33,7 +35,7 @@
             nType,
             pszWholeEnd,
             [] { return static_cast<CCompressedFile*>(new TCodec()); },
-            [](const Bytes& data) { return CompressInCalls<TCodec>(data); },
+            [](const Bytes& data, const CallSizes& split) { return CompressInCalls<TCodec>(data, split); },
             [](const Bytes& file, size_t nWant, const CallSizes& split) {
                 return ExpandInCalls<TCodec>(file, nWant, split);
             }};
@@ -45,13 +47,29 @@
     *os << c.pszName;
 }
 
+// Sizes of successive calls, with a name for the failure messages.
+struct CallPattern {
+    const char* pszName;
+    CallSizes split;
+};
+
+std::vector<CallPattern> CallPatterns()
+{
+    return {
+        {"1 byte", [](size_t) { return (size_t)1; }},
+        {"1 to 19 bytes", [](size_t i) { return i % 19 + 1; }},
+        {"the LZSS window and 1 byte in turn", [](size_t i) { return (size_t)(i % 2 == 0 ? LZSS_WINDOW_SIZE : 1u); }},
+        {"about the byte buffer's size", [](size_t i) { return COMPRESS_BUFFER_SIZE - 1 + i % 3; }},
+    };
+}
+
 class CodecContractTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecContractTest, FactoryPicksTheClassByTypeAndByMagic)
 {
     const CodecCase& c = GetParam();
     ScratchFolder folder;
-    WriteWholeFile(folder / "packed", c.pfnCompress(BytesOf("abcabc")));
+    WriteWholeFile(folder / "packed", c.pfnCompress(BytesOf("abcabc"), nullptr));
     std::unique_ptr<CCompressedFile> expected(c.pfnMake());
     std::unique_ptr<CCompressedFile> byType(CreateCompressedFile(nullptr, nullptr, c.nType));
     std::unique_ptr<CCompressedFile> byMagic(
@@ -70,9 +88,60 @@
     data.insert(data.end(), noise.begin(), noise.end());
     WriteWholeFile(folder / "plain", data);
     ASSERT_TRUE(TranscodeFileEx(folder.Wide("plain").c_str(), folder.Wide("packed").c_str(), c.nType, nullptr));
-    EXPECT_TRUE(ReadWholeFile(folder / "packed") == c.pfnCompress(data));
+    EXPECT_TRUE(ReadWholeFile(folder / "packed") == c.pfnCompress(data, nullptr));
     ASSERT_TRUE(TranscodeFileEx(folder.Wide("packed").c_str(), folder.Wide("back").c_str(), COMPRESS_NONE, nullptr));
     EXPECT_TRUE(ReadWholeFile(folder / "back") == data);
+}
+
+// How the data is divided into calls is the caller's choice: the container
+// comes out as from one call, header included, and reads divided the same way
+// give the data back.
+TEST_P(CodecContractTest, CallsOfOtherSizesGiveTheContainerOfOneCall)
+{
+    const CodecCase& c = GetParam();
+    Bytes data = RepetitiveText(70000);
+    Bytes noise = PseudoRandomBytes(100000, 23);
+    data.insert(data.end(), noise.begin(), noise.end());
+    Bytes one = c.pfnCompress(data, nullptr);
+    for (const CallPattern& p : CallPatterns()) {
+        EXPECT_TRUE(c.pfnCompress(data, p.split) == one) << "writes of " << p.pszName;
+        EXPECT_TRUE(c.pfnExpand(one, data.size(), p.split) == data) << "reads of " << p.pszName;
+    }
+}
+
+// A call may end at any byte, also while the encoder is still starting up.
+TEST_P(CodecContractTest, ShortDataCutInTwoGivesTheContainerOfOneCall)
+{
+    const CodecCase& c = GetParam();
+    for (const Bytes& data : {BytesOf(std::string(60, 'a')), RepetitiveText(60), PseudoRandomBytes(60, 5)}) {
+        Bytes one = c.pfnCompress(data, nullptr);
+        for (size_t nCut = 1; nCut < data.size(); ++nCut) {
+            CallSizes split = [nCut, &data](size_t i) { return i == 0 ? nCut : data.size() - nCut; };
+            EXPECT_EQ(c.pfnCompress(data, split), one) << "written with a cut at " << nCut;
+            EXPECT_EQ(c.pfnExpand(one, data.size(), split), data) << "read with a cut at " << nCut;
+        }
+    }
+}
+
+// The block is the caller's again after each call, to be filled anew.
+TEST_P(CodecContractTest, WritesKeepNoHoldOfTheCallersBlock)
+{
+    const CodecCase& c = GetParam();
+    Bytes data = RepetitiveText(5000);
+    std::vector<BYTE> sink;
+    std::unique_ptr<CCompressedFile> writer(c.pfnMake());
+    ASSERT_TRUE(writer->AttachMemory(&sink));
+    ASSERT_TRUE(writer->Open(TZTEXT("memory"), CFile::modeCreate | CFile::modeWrite));
+    BYTE block[7];
+    for (size_t nDone = 0; nDone < data.size();) {
+        size_t n = std::min(sizeof(block), data.size() - nDone);
+        std::copy_n(data.data() + nDone, n, block);
+        writer->WriteData(block, (UINT)n);
+        std::fill_n(block, sizeof(block), (BYTE)0xEE);
+        nDone += n;
+    }
+    writer->Close();
+    EXPECT_TRUE(Bytes(sink.begin(), sink.end()) == c.pfnCompress(data, nullptr));
 }
 
 TEST_P(CodecContractTest, CloseRaisesWhenTheHeaderCannotBePatched)
@@ -93,7 +162,7 @@
 {
     const CodecCase& c = GetParam();
     Bytes data = BytesOf(c.pszWholeEnd);
-    Bytes file = c.pfnCompress(data);
+    Bytes file = c.pfnCompress(data, nullptr);
     std::unique_ptr<CCompressedFile> reader(c.pfnMake());
     ASSERT_TRUE(reader->AttachMemory(file.data(), file.size()));
     ASSERT_TRUE(reader->Open(TZTEXT("memory"), CFile::modeRead));
@@ -111,7 +180,7 @@
     ASSERT_TRUE(writer->Open(TZTEXT("memory"), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(writer->Read(buffer, sizeof buffer), 0u);
     writer->Close();
-    EXPECT_EQ(Bytes(sink.begin(), sink.end()), c.pfnCompress({}));
+    EXPECT_EQ(Bytes(sink.begin(), sink.end()), c.pfnCompress({}, nullptr));
 }
 
 // Any bytes as a payload: wrong output, but every access stays within the
